The font cache can forget the chained fonts of old generations and say how many fonts it holds, but the face tests check neither. A mistake there would go unnoticed: fonts of an old chain handed out again, plain fonts lost, or a long-running process growing without end. Please cover what dropping keeps and forgets, what happens to fonts still in use, and dropping while other threads use the cache. Also check that repeated requests and failed openings leave the cache as it was. The existing generation test should pass when run twice in one process.

The cache interface in `render/faces.h` has four calls: `cachedFont`, `cacheFont`, `dropChainedFonts` and `cachedFonts`. The generation test uses the first two only. It stores one font under the largest `int64_t` generation, reads it back, and checks that generation 0 holds a different object. Nothing in it asks what happens when a generation becomes old, although the header promises that fonts of an old chain are never handed out again and that plain fonts stay.

The same test also leaves a trace. Its first expectation is that `cachedFont({"serif", 16, gen})` is null, and then it stores `f` under that key and never takes it out. The cache lives as long as the process, so a second run in the same process finds the font of the first run and that expectation fails, unless something else happens to drop the font in between. Choosing a generation that no other test reaches protects the test from its neighbours, but not from itself.

Both problems have the same remedy, which is to use `dropChainedFonts` in the tests. I want a small RAII type, `NoChainedFonts`, that calls `dropChainedFonts(0)` when it is constructed and again when it is destroyed. Generation 0 belongs to the plain fonts, so passing 0 asks the cache to forget every chained font. A plain call at the end of each test would be shorter, but a failed `ASSERT` or an exception would skip it, and the leftovers would then disturb whatever runs next.

The start of the guard's life matters as much as the end. Other tests in the process can have chained fonts in the cache, and my counts need a baseline without them. Clearing at construction means that `cachedFonts()` then counts plain fonts alone. It also lets the new tests use small generations such as 1, 2 and 3. The cost is that chained fonts of other tests are forgotten too. Those tests probably just open them again, as the program has to do after any drop, but it is worth checking that none relies on such a font surviving from one test to the next.

The main new test fills generations 1, 2 and 3 with copies of `sans` and `serif` at 18 px, drops with one value of `keep`, and compares the whole outcome. Take `keep` equal to 2. Six chained fonts are stored, so the count is the plain count plus 6. After the drop, the two fonts of generation 2 are still found as the same objects, the four others look up as null, and the count is the plain count plus 2. The present tests have no expectation for any of this, so a drop that did nothing would pass them.

The values of `keep` are chosen to tell plausible mistakes apart. With 3 alone, a function that forgets only generations below `keep` would look correct, because 3 is the newest. With 2 or 1 the same function would leave newer generations in the cache and fail. The value 9 names a generation without fonts, so no chained font may survive, and 0 must give the same result without touching the plain fonts. Each value starts from a cleared cache, so the leftovers of one round cannot help or harm the next.

I check plain fonts by identity as well as by count. If a drop threw out a plain font and something opened it again, the count could come out right while sharing was broken. Comparing `cachedFont` under generation 0 with the pointers taken before the drop rules that out. The plain fonts are opened before the baseline is taken, because `plainFont` may add entries of its own and would otherwise blur the arithmetic.

Forgetting a font must not pull it away from a render that already holds it. `FontPtr` is a `std::shared_ptr`, so a font that was handed out should keep measuring as before once the cache has dropped it. The second new test measures a text, drops the generation and measures again through the pointer it still has. It then releases that pointer and looks at a `std::weak_ptr`, which must have expired. That last step proves that the memory goes back, which a null lookup alone does not show. `pil/font.h` already includes `<memory>`, so no new include is needed.

After that release the test stores a fresh copy under the same key and reads it back. I want this because a generation that has been dropped is not forbidden from then on; it is merely empty. I do not test storing a different font over a key that is still occupied, since the interface does not say which of the two wins, and a test should not settle that by accident.

Counting also sharpens the plain font test. Sizes 12, 13 and 1 are in the cache for `sans` by the time the loop over small sizes ends. Asking for 12.5, 13.5, 0.25 and -7 therefore maps to keys that exist, namely 12, 13, 1 and 1, and the count has to stay where it is. Today the test shows that pointers are equal for such sizes, but a cache that also kept an extra entry per fractional size would still satisfy it.

For failed openings I look at the key and not at the count. After `plainFont` and `tryFont` have both failed for a name such as `NoSuchFont.ttf`, `cachedFont({r.name, 12, 0})` must be null. That is what a later caller would notice. Whether the cache may keep some empty record of a failure is an internal matter, and a count would tie the test to it for no benefit.

The load test already has two rounds, the first to fill the cache and the second to read it. Recording `cachedFonts()` after the first join and comparing it after the second fits there without any new threads. Both rounds ask for the same faces and sizes and measure the same text, so even a fallback font opened only when a character needs it has been opened by the end of the first round. Any growth in the second round would mean that something is being cached under a fresh key each time.

Dropping deserves a threaded test of its own, because a long-running process can replace its chain while other renders are using the cache. Six threads look up, store and drop four generations of `mono` at 15 px. The fonts are made before the threads start, so the only contention is over the cache itself. During the run a lookup may return null or the font of exactly that generation, and both are correct; any other pointer is counted as bad. The plain font must be found every time.

Which generation survives that race depends on scheduling, so I assert nothing about it. Once the threads have joined, a final drop with 0 must bring the count back to the baseline, which is deterministic. As in the existing load test, failures inside the threads go into an atomic counter and are checked after the join. The opening comment of the tests also needs a few words, because it says that tests can meet fonts that earlier ones left behind, and for tests that store chained fonts this is no longer the intention.

@@ -2,9 +2,10 @@
  * Checks how a face name and a size become a shared font: the size is cut to a whole number, the
  * name is looked up in the face table and the font stores or, for an absolute path, on disk, and
  * the result is kept in a cache keyed by name, whole size and generation. Further tests cover the
- * fallback chain, the choice of bold and italic variants, synthetic bold and slant, and many
- * threads asking at once. The cache belongs to the process, so tests can meet fonts that earlier
- * ones left in it.
+ * fallback chain, the choice of bold and italic variants, synthetic bold and slant, forgetting the
+ * chained fonts of old generations, and many threads asking at once. The cache belongs to the
+ * process, so tests can meet plain fonts that earlier ones left in it; the tests here that store
+ * chained fonts clear them away.
  */
 #include "render/faces.h"
 
@@ -41,6 +42,20 @@
 // Copies the stored bytes into a string, so that a test can write a real font to disk under a name
 // of its choice.
 std::string inter() { return std::string(*assets::Font("Inter-Regular.ttf")); }
+
+// Clears the chained fonts out of the cache when a test starts and again when it ends, however it
+// ends: the test counts from a known state and leaves nothing for a later one, or for its own
+// second run in the same process. Plain fonts stay.
+struct NoChainedFonts {
+    NoChainedFonts() { render::dropChainedFonts(0); }
+    ~NoChainedFonts() { render::dropChainedFonts(0); }
+};
+
+// A font to store under a chained key: it shares the face of the plain font, which this opens when
+// needed, but is an object of its own.
+pil::FontPtr chainedCopy(std::string_view name, double size) {
+    return render::plainFont(name, size)->WithFallback(nullptr, nullptr);
+}
 
 TEST(Faces, TablesHoldEveryFace) {
     EXPECT_EQ(render::FaceFiles.size(), 19u);
@@ -76,6 +91,10 @@
         EXPECT_EQ(f->Size, 1) << s;
         EXPECT_EQ(f, render::plainFont("sans", 1));
     }
+    // Whole sizes 12, 13 and 1 are cached by now, so other fractions of them add no entry.
+    const std::size_t held = render::cachedFonts();
+    for (double s : {12.5, 13.5, 0.25, -7.0}) render::plainFont("sans", s);
+    EXPECT_EQ(render::cachedFonts(), held);
     // The key is the name as asked: the file name opens its own font.
     auto byFile = render::plainFont("Inter-Regular.ttf", 12);
     // Same glyphs and lengths, yet two objects, because the cache doesn't resolve a face to its
@@ -163,6 +182,8 @@
         EXPECT_EQ(errorText<pil::Error>([&] { render::plainFont(r.name, 12); }), r.err) << r.name;
         // tryFont turns the same failure into a null pointer instead of an exception.
         EXPECT_EQ(render::tryFont(r.name, 12), nullptr) << r.name;
+        // Neither failure left a font under the key.
+        EXPECT_EQ(render::cachedFont({r.name, 12, 0}), nullptr) << r.name;
     }
     // The lock was released on every failure.
     EXPECT_NE(render::plainFont("sans-bold", 12), nullptr);
@@ -335,16 +356,98 @@
 }
 
 TEST(Faces, CacheHoldsChainedFontsByGeneration) {
-    // A generation that no chain installed by another test of this process reaches: the cache
-    // is the process's own, and those tests fill it too.
+    const NoChainedFonts clear;
+    // The largest generation a key can hold.
     const int64_t gen = std::numeric_limits<int64_t>::max();
-    // A font object distinct from the plain one that plainFont cached, so the last check can tell
-    // the two generations apart.
-    auto f = render::plainFont("serif", 16)->WithFallback(nullptr, nullptr);
+    // A font object distinct from the plain one that plainFont cached, so the checks can tell the
+    // two generations apart.
+    auto f = chainedCopy("serif", 16);
+    const std::size_t before = render::cachedFonts();
     EXPECT_EQ(render::cachedFont({"serif", 16, gen}), nullptr);
     render::cacheFont({"serif", 16, gen}, f);
     EXPECT_EQ(render::cachedFont({"serif", 16, gen}), f);
     EXPECT_NE(render::cachedFont({"serif", 16, 0}), f);
+    EXPECT_EQ(render::cachedFonts(), before + 1);
+}
+
+TEST(Faces, DroppingKeepsOneGenerationAndThePlainFonts) {
+    const std::vector<std::string> faces = {"sans", "serif"};
+    // Generations 1 to 3 are filled anew for each value. Keeping 2 or 1 must forget the newer
+    // generations too, not only the older; 9 has no fonts, and 0 is the plain fonts' own.
+    for (int64_t keep : {3, 2, 1, 9, 0}) {
+        const NoChainedFonts clear;
+        std::vector<pil::FontPtr> plain;
+        for (const auto& face : faces) plain.push_back(render::plainFont(face, 18));
+        const std::size_t before = render::cachedFonts();
+        std::map<render::fontKey, pil::FontPtr> stored;
+        for (int64_t gen : {1, 2, 3})
+            for (const auto& face : faces) {
+                const render::fontKey key{face, 18, gen};
+                stored[key] = chainedCopy(face, 18);
+                render::cacheFont(key, stored[key]);
+            }
+        EXPECT_EQ(render::cachedFonts(), before + stored.size()) << keep;
+
+        render::dropChainedFonts(keep);
+        std::size_t left = 0;
+        for (const auto& [key, font] : stored) {
+            const bool kept = key.chain == keep;
+            if (kept) left++;
+            EXPECT_EQ(render::cachedFont(key), kept ? font : nullptr) << key.name << " " << key.chain << " " << keep;
+        }
+        EXPECT_EQ(render::cachedFonts(), before + left) << keep;
+        // The same objects as before, not fonts opened again.
+        for (std::size_t i = 0; i < faces.size(); i++)
+            EXPECT_EQ(render::cachedFont({faces[i], 18, 0}), plain[i]) << faces[i] << " " << keep;
+    }
+}
+
+TEST(Faces, DroppedFontsLiveAsLongAsTheirHolders) {
+    const NoChainedFonts clear;
+    auto f = chainedCopy("serif", 16);
+    const double len = f->GetLength("Total 42");
+    render::cacheFont({"serif", 16, 1}, f);
+    std::weak_ptr<pil::Font> seen = f;
+    render::dropChainedFonts(2);
+    // A render that took the font before the drop can go on using it.
+    EXPECT_EQ(f->GetLength("Total 42"), len);
+    // The cache holds no share of it any more, so the last holder frees it.
+    f.reset();
+    EXPECT_TRUE(seen.expired());
+    // The key is empty, not barred.
+    auto again = chainedCopy("serif", 16);
+    render::cacheFont({"serif", 16, 1}, again);
+    EXPECT_EQ(render::cachedFont({"serif", 16, 1}), again);
+}
+
+// Threads store, look up and drop the same generations at once: a lookup gives the font of its
+// own generation or none, and the plain font is always there.
+TEST(FacesThreads, DroppingIsSafeWhileOthersUseTheCache) {
+    const NoChainedFonts clear;
+    const auto plain = render::plainFont("mono", 15);
+    // Made before the threads start, so that they contend for the cache alone.
+    std::vector<pil::FontPtr> fonts;
+    for (int i = 0; i < 4; i++) fonts.push_back(chainedCopy("mono", 15));
+    const std::size_t before = render::cachedFonts();
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; i++) {
+                const std::size_t k = (i + t) % fonts.size();
+                const render::fontKey key{"mono", 15, int64_t(k) + 1};
+                render::cacheFont(key, fonts[k]);
+                auto f = render::cachedFont(key);
+                if (f && f != fonts[k]) bad++;
+                render::dropChainedFonts(key.chain);
+                if (render::cachedFont({"mono", 15, 0}) != plain) bad++;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Which generation is left depends on the threads; without any, the count is the old one.
+    render::dropChainedFonts(0);
+    EXPECT_EQ(render::cachedFonts(), before);
 }
 
 // Many threads open, measure and render the same faces at once: one font per key, the same
@@ -372,12 +475,16 @@
     };
     // The first round fills the cache and its fonts aren't kept; the second starts after the join,
     // when the keys are already present.
+    std::size_t filled = 0;
     for (bool keep : {false, true}) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; t++) threads.emplace_back(work, t, keep);
         for (auto& th : threads) th.join();
+        if (!keep) filled = render::cachedFonts();
     }
     EXPECT_EQ(bad.load(), 0);
+    // The second round asked for nothing new, so it added nothing.
+    EXPECT_EQ(render::cachedFonts(), filled);
     // After the race settles, every thread was handed the cached font of each key.
     for (int t = 0; t < 8; t++)
         for (std::size_t i = 0; i < seen[t].size(); i++) {
